SpeakerIcon and MicrophoneIcon take a width and height, but they draw at one fixed pixel size. A small image cuts the drawing off, and a large one leaves a small icon near an edge. Both icons should fill whatever size is requested: keep their proportions, sit centred in the image, and have lines that scale with them without thinning below one pixel. This matters as soon as artwork is needed at another size. The 32 by 30 speaker and the 30 by 30 microphone must come out exactly as they do now.

SpeakerIcon and MicrophoneIcon both accept a width and a height, yet these arguments mostly decide how much background there is. SpeakerIcon derives cy from the height and uses it to centre the drawing vertically, while all its x coordinates are plain pixel numbers. MicrophoneIcon does the reverse: cx comes from the width, and all its y coordinates are plain numbers. Neither function changes the size of the drawing itself. The comments above them admit this, one by saying that a smaller image clips the outer arc, the other by saying that the microphone needs about 28 pixels of height.

A speaker of 16 by 15 shows the first failure. Today cy is 7.5, so the box covers x 4 to 10 and the cone runs from x 10 to 17 and from y -2.5 to 17.5. The cone is cut at the top, the bottom and the right. The inner arc has its rightmost point at x 22 and the outer one at x 28, and the visible part of each lies wholly beyond x 16. Both sound waves are therefore missing from the image.

Large images fail in a quieter way. At 64 by 60 the speaker's box still covers x 4 to 10 and the outer arc still ends at x 28, so the icon occupies the left half and the rest is empty. A microphone of 60 by 60 is centred horizontally, but its capsule starts at y 3 and its foot lies at y 26.5, so it hangs in the upper half. Nothing is clipped, but the result is not usable artwork at that size.

The artwork generator asks for a 32 by 30 speaker and a 30 by 30 microphone, so the drawings suit exactly those two sizes. That gives me a natural definition of the design: the numbers in the code are positions on a 32 by 30 grid and a 30 by 30 grid. If I treat them that way and map the grid onto the image, the current sizes become the case where the scale is 1 and the offset is 0.

I let the painter do the mapping with a translate followed by a scale. The alternative is to multiply every coordinate by a factor, in the way TitleButton derives its glyph extent from its size. That suits a glyph made of two or three lines, but here it would put a factor into every rectangle, point and arc, and one forgotten factor would distort the icon. With a transform the shapes keep simple numbers, and the pen width scales along with them.

The scale has to be the same in both directions, because separate factors would squash the arcs and the capsule in an image of another shape. I take the smaller of width over grid width and height over grid height, so the whole grid always fits. The space left over is split evenly on both sides. For a 48 by 30 speaker the ratios are 1.5 and 1, so the scale is 1 and the grid moves 8 pixels to the right. The box then starts at x 12, where today it starts at x 4.

That shift is a deliberate change for images whose shape differs from the grid. Today the speaker stays at the left of a wide image and the microphone stays at the top of a tall one. Centring is the more useful rule for an icon that stands alone in its image, and it is the half of the placement that each function already does in one direction. The two sizes that the generator requests leave no spare space, so they are not affected.

With the mapping in place, cy and cx have no purpose left. On the speaker grid the middle row is always y 15, so the box becomes a rectangle at 4, 11, and the cone spans y 5 to 25. On the microphone grid the middle column is always x 15, so the capsule starts at x 10.5 and the cradle at x 7. I write these values out directly. They are the same numbers that the present expressions yield at the current sizes.

Working the first example through again, a 16 by 15 speaker gets a scale of 0.5 and no offset. Its box covers x 2 to 5, its cone spans y 2.5 to 12.5, and its outer arc reaches x 14, with a one-pixel stroke around it. The complete icon is inside the image. At 64 by 60 the scale is 2: the box covers x 8 to 20, the outer arc reaches x 56, and the stroke is 4 pixels wide.

The stroke needs one extra rule. Scaled on its own, the 2-unit pen becomes thinner than a pixel once the scale drops below 0.5, and antialiasing then fades the arcs and the cradle into the background while the filled parts stay solid. I therefore make the pen at least 1 divided by the scale in grid units, which is one pixel in the image. At scale 0.25 that gives 4 units instead of 2. At scale 1 the larger value is still 2, so the current stroke does not change.

A wider pen could in principle push the lines past the edge of the grid. The speaker's outer arc ends 4 units from the right edge, and the microphone's foot lies 3.5 units above the bottom edge, so the pen can grow to about 7 units before it touches the border. That happens only when the image is around 4 pixels across, where no icon is readable anyway. I see no reason to add a further limit for such sizes.

Both functions also follow the same sequence: fill the background, set up the painter, draw the solid parts, switch to the outline pen, and draw the lines. The scale now has to reach both the transform and the pen, and I do not want to thread it through two copies of that sequence. I move the sequence into one helper in the anonymous namespace, which takes the grid and two drawing functions. Each icon then supplies only its grid and its shapes, and captureless lambdas are enough for that.

The public signatures stay as they are, so existing calls compile unchanged. Besides the drawing code, the comments have to follow: the two that describe fixed pixels and clipping become false, and the introduction at the top should mention that the icons are fitted to the image. The scale calculation uses std::min and std::max, so algorithm has to be included, and I include QSizeF for the grid sizes.

The most important test compares the 32 by 30 speaker and the 30 by 30 microphone pixel for pixel with the present images, because that output must not move. For scaling, a 64 by 60 speaker should have the icon colour at 19, 30, which lies inside the enlarged box but is background today. In a 16 by 15 speaker the pixel at 15, 0 should be background, whereas the clipped cone covers it today. A 48 by 30 speaker should equal the 32 by 30 one with 8 background columns on each side.

@@ -2,7 +2,8 @@
  * Paints the skinned button faces, the round title-bar buttons and the small volume and microphone
  * icons as images. Button and title faces start from an image filled with the key colour, then lay
  * a hard-edged gradient shape over it in colours chosen by state. The corners outside the shape
- * keep the key colour. The icons are drawn smooth on whatever background colour the caller passes.
+ * keep the key colour. The icons are drawn smooth on whatever background colour the caller passes,
+ * scaled to fit the image and centred in it.
  */
 #include "assets/artwork/FacePainter.h"
 
@@ -10,6 +11,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,15 +72,48 @@
 // The volume icons: one blue, drawn smooth on the window's colour.
 const QColor kIconColour(60, 120, 190);
 
+// Each icon is designed on a grid of its own, and its coordinates and stroke are in grid units. An
+// image of exactly the grid's size shows one unit as one pixel.
+const QSizeF kSpeakerGrid(32, 30);
+const QSizeF kMicrophoneGrid(30, 30);
+const qreal kIconStroke = 2;
+
+// Maps the grid onto the middle of the image, as large as fits, and returns the scale. Both
+// directions share one scale, so the icon keeps its proportions.
+qreal PlaceIconGrid(QPainter& p, const QSize& image, const QSizeF& grid) {
+    const qreal scale =
+        std::min(image.width() / grid.width(), image.height() / grid.height());
+    p.translate((image.width() - grid.width() * scale) / 2,
+                (image.height() - grid.height() * scale) / 2);
+    p.scale(scale, scale);
+    return scale;
+}
+
 void PrepareIconPainter(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(kIconColour);
 }
 
-void UseIconOutline(QPainter& p) {
-    p.setPen(QPen(kIconColour, 2, Qt::SolidLine, Qt::RoundCap));
+// The stroke scales with the icon, but never gets thinner than one pixel of the image, where
+// smoothing would fade it into the background.
+void UseIconOutline(QPainter& p, qreal scale) {
+    const qreal stroke = std::max<qreal>(kIconStroke, 1 / scale);
+    p.setPen(QPen(kIconColour, stroke, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
+}
+
+// Paints one icon: first its solid parts, then its lines. Both functions draw in grid units.
+QImage PaintIcon(int width, int height, const QColor& background, const QSizeF& grid,
+                 void (*drawSolid)(QPainter&), void (*drawLines)(QPainter&)) {
+    QImage image = FilledImage(width, height, background);
+    QPainter p(&image);
+    const qreal scale = PlaceIconGrid(p, image.size(), grid);
+    PrepareIconPainter(p);
+    drawSolid(p);
+    UseIconOutline(p, scale);
+    drawLines(p);
+    return image;
 }
 
 }  // namespace
@@ -154,36 +191,34 @@
     return image;
 }
 
-// The speaker's coordinates are fixed pixels, not scaled with the image. The outer arc reaches x
-// 28 and spans cy ±11, so a smaller image clips it.
+// The speaker is symmetrical about y 15, the middle of its grid. The outer arc reaches x 28, which
+// leaves room for the stroke.
 QImage SpeakerIcon(int width, int height, const QColor& background) {
-    QImage image = FilledImage(width, height, background);
-    QPainter p(&image);
-    PrepareIconPainter(p);
-    const qreal cy = height / 2.0;
-    p.drawRect(QRectF(4, cy - 4, 6, 8));
-    QPolygonF cone;
-    cone << QPointF(10, cy - 4) << QPointF(17, cy - 10) << QPointF(17, cy + 10) << QPointF(10, cy + 4);
-    p.drawPolygon(cone);
-    UseIconOutline(p);
+    const auto solid = [](QPainter& p) {
+        p.drawRect(QRectF(4, 11, 6, 8));
+        QPolygonF cone;
+        cone << QPointF(10, 11) << QPointF(17, 5) << QPointF(17, 25) << QPointF(10, 19);
+        p.drawPolygon(cone);
+    };
     // Both arcs run from -50 to +50 degrees, the right side of their ellipses, as two sound waves.
-    p.drawArc(QRectF(14, cy - 6, 8, 12), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(14, cy - 11, 14, 22), -50 * 16, 100 * 16);
-    return image;
-}
-
-// The microphone is centred only horizontally; its foot lies at y 26.5, so it needs about 28
-// pixels of height.
+    const auto lines = [](QPainter& p) {
+        p.drawArc(QRectF(14, 9, 8, 12), -50 * 16, 100 * 16);
+        p.drawArc(QRectF(14, 4, 14, 22), -50 * 16, 100 * 16);
+    };
+    return PaintIcon(width, height, background, kSpeakerGrid, solid, lines);
+}
+
+// The microphone is symmetrical about x 15, the middle of its grid. It runs from the capsule's top
+// at y 3 to the foot at y 26.5.
 QImage MicrophoneIcon(int width, int height, const QColor& background) {
-    QImage image = FilledImage(width, height, background);
-    QPainter p(&image);
-    PrepareIconPainter(p);
-    const qreal cx = width / 2.0;
-    p.drawRoundedRect(QRectF(cx - 4.5, 3, 9, 15), 4.5, 4.5);
-    UseIconOutline(p);
-    // The cradle uses the same 200 to 340 degree arc as the program icon.
-    p.drawArc(QRectF(cx - 8, 6, 16, 16), 200 * 16, 140 * 16);
-    p.drawLine(QPointF(cx, 22), QPointF(cx, 26));
-    p.drawLine(QPointF(cx - 5, 26.5), QPointF(cx + 5, 26.5));
-    return image;
-}
+    const auto solid = [](QPainter& p) {
+        p.drawRoundedRect(QRectF(10.5, 3, 9, 15), 4.5, 4.5);
+    };
+    const auto lines = [](QPainter& p) {
+        // The cradle uses the same 200 to 340 degree arc as the program icon.
+        p.drawArc(QRectF(7, 6, 16, 16), 200 * 16, 140 * 16);
+        p.drawLine(QPointF(15, 22), QPointF(15, 26));
+        p.drawLine(QPointF(10, 26.5), QPointF(20, 26.5));
+    };
+    return PaintIcon(width, height, background, kMicrophoneGrid, solid, lines);
+}
